The scheduler window gives no hint when a profile entry can never do what the operator set up. An hour typed as "7" instead of "07" is loaded and saved without a word, although the clock never shows it. Two entries with the same time on a common day, or with the same DTMF code, are accepted just as quietly, and one of them overrides the other. Please have the error log name these faults, with the entries concerned, when the window loads and whenever it is saved. Times left switched off must stay quiet, and what is stored must not change.

Both load and SaveData treat the schedule as plain text. loadEntryTimesAndDays reads the hour and minute boxes with defaults "24" and "00", SaveData writes them back through saveOrLog, and neither looks at whether the values make sense together. The shared loading helpers do log a value that a single box cannot take, but "7" is a perfectly good number for a number box, so it passes.

That matters because of how the times are used. The timer joins hour and minute as text and compares the result with the clock caption, which is written as hh:mm:ss. An hour of "7" therefore never equals "07", and "31" never comes up at all. The operator sees a filled-in entry with its days ticked and a profile that simply never changes.

The second kind of fault is a collision. The timer goes through the entries from 4 down to 1, so at a common time the lower number is applied last. The DTMF handler goes from 1 to 4, so with a common code the higher number is applied last. Both orders are deliberate and I leave them alone, but an operator who has set up such a pair by accident has nothing to explain why one entry seems to be ignored.

I want the check to run once per load and once per save, over the finished state of all four entries. Putting it in loadEntryTimesAndDays is tempting, but that function sees one entry at a time, and the codes are loaded only after all the times. So the call belongs after loadPosition at the end of load. The change handlers of the time boxes are no better a place, because they run while the operator is halfway through typing "07" and would log the "0".

Correcting the value, for instance by padding "7" to "07", would be another way out. It would change what the box shows and what goes into profiles.ini, and it would start applying an entry that has been dormant until now. The request is for a diagnosis, so the boxes and the stored keys stay as they are and only the error log gains lines.

The class declaration also has to stay as it is, so the checks are free functions in the unnamed namespace that take a Form123&. That works because entry(), the Entry struct and LogError are all public. reportScheduleFaults walks the entries and delegates to three small functions: one for a time the clock never shows, one for shared times and one for shared codes.

What must not be logged is just as important, since a line in the error log brings its window up. Hour "24" is the default for an unused time, so I treat it as switched off whatever the minutes say, and an empty hour box likewise. The literal "24" then has two uses that must agree, the default in loadText and the test for a switched-off time, so both go through kOffHour. An entry with no day ticked is skipped too: clearing the days is a natural way to suspend an entry or keep it for its DTMF code alone, and its times are not in use.

Take entry 2 with MON ticked, hour "7" and minutes "30". Today load and SaveData both finish without any line about it. With the check, timeText gives "7:30", isClockTime rejects it because it is four characters long, and the log gets: Form123 entry 2: first time "7:30" never comes up on the clock; use 00:00 to 23:59, two digits each. With "07" in the box the text is "07:30", which is accepted, and nothing is logged.

For a collision, take entry 1 at "07:30" on MON and WED and entry 3 with "07:30" as its second time on MON. At present that is silent as well. Now daysOnBoth returns "MON", the time matches one of entry 3's two times, and the line reads: Form123: entries 1 and 3 share 07:30 on MON; entry 1 is applied after entry 3. If entry 3 had only TUE ticked, daysOnBoth would be empty and there would be no line. Two switched-off times of "24:00" are equal as text, but isClockTime refuses them, so they never count as shared.

For codes, an empty box is no code and is skipped, because an empty DTMF string is ignored before any comparison. The message names the two entries but leaves out the digits: a code operates the station over the air, and the entry numbers are enough to find both boxes. Three entries with one code produce three lines, one for each pair. I word the order pairwise, as one entry applied after the other, so that each line is true by itself.

In SaveData the check comes after saveOrLog. The file is written first whatever the check finds, and a failed save still logs its own line ahead of these. The same fault is repeated at each save until it is corrected, which I accept, since a save is the moment when the operator has probably just typed it. The comment above SaveData and the overview at the top of the source describe what these functions do, so both need to mention the new last step.

A test should load a settings file with no keys and expect no schedule line, then cover "7" with a day ticked, "7" with no day ticked, and minutes "60". It should also cover "23:59" as the last accepted time, a shared time with and without a common day, and a shared code whose digits do not appear in the log. Finally it should save a faulty schedule and check that profiles.ini still holds the text exactly as typed.

@@ -5,7 +5,8 @@
  * the click handlers reaches the right controls. load prepares the window before use: it ends a
  * second copy, creates the EchoLink link, routes its DTMF strings to the handler, then reads each
  * setting with a default. SaveData writes the same keys load reads, so a saved value comes back on
- * the next load.
+ * the next load. Both end by logging the schedule's faults: times the clock never shows, and times
+ * or DTMF codes that two entries share.
  */
 #include "beacons/profile_window.h"
 
@@ -28,6 +29,79 @@
 // Entry 1's keys carry no suffix and the others carry their number: for k = 3 the hour key is
 // "HOUR3", for k = 1 plain "HOUR".
 std::string entrySuffix(int k) { return k == 1 ? "" : std::to_string(k); }
+
+// The hour of a time that is switched off: load's default, which the clock never shows.
+constexpr const char* kOffHour = "24";
+
+std::string timeText(const TextBox& hour, const TextBox& mins) { return hour.text() + ":" + mins.text(); }
+
+// Whether the clock ever shows `time`: two digits each, "00:00" to "23:59".
+bool isClockTime(const std::string& time) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return time.size() == 5 && digit(time[0]) && digit(time[1]) && time[2] == ':' && digit(time[3]) &&
+           digit(time[4]) && time < "24" && time.substr(3) < "60";
+}
+
+// The days ticked in both entries, as "MON WED"; empty when they have none in common.
+std::string daysOnBoth(const Form123::Entry& a, const Form123::Entry& b) {
+    std::string days;
+    for (size_t d = 0; d < kDayKeys.size(); ++d) {
+        if (!a.days[d]->ticked() || !b.days[d]->ticked()) continue;
+        if (!days.empty()) days += ' ';
+        days += kDayKeys[d];
+    }
+    return days;
+}
+
+// An empty hour counts as switched off, like kOffHour.
+void reportDeadTime(Form123& form, int k, const std::string& which, const TextBox& hour, const TextBox& mins) {
+    if (hour.text().empty() || hour.text() == kOffHour) return;
+    const std::string time = timeText(hour, mins);
+    if (isClockTime(time)) return;
+    form.LogError(form.name() + " entry " + std::to_string(k) + ": " + which + " time \"" + time +
+                  "\" never comes up on the clock; use 00:00 to 23:59, two digits each");
+}
+
+// k is below `other`: the timer goes from entry 4 down to 1, so entry k is applied later.
+void reportSharedTimes(Form123& form, int k, int other) {
+    const Form123::Entry& a = form.entry(k);
+    const Form123::Entry& b = form.entry(other);
+    const std::string days = daysOnBoth(a, b);
+    if (days.empty()) return;
+    for (const std::string& time : {timeText(*a.hour, *a.mins), timeText(*a.hourx, *a.minsx)}) {
+        if (!isClockTime(time)) continue;
+        if (time != timeText(*b.hour, *b.mins) && time != timeText(*b.hourx, *b.minsx)) continue;
+        form.LogError(form.name() + ": entries " + std::to_string(k) + " and " + std::to_string(other) + " share " +
+                      time + " on " + days + "; entry " + std::to_string(k) + " is applied after entry " +
+                      std::to_string(other));
+    }
+}
+
+// The DTMF handler goes from entry 1 up to 4, so here `other` is applied later. The line leaves
+// the code itself out.
+void reportSharedCode(Form123& form, int k, int other) {
+    const std::string& code = form.entry(k).code->text();
+    if (code.empty() || code != form.entry(other).code->text()) return;
+    form.LogError(form.name() + ": entries " + std::to_string(k) + " and " + std::to_string(other) +
+                  " share one DTMF code; entry " + std::to_string(other) + " is applied after entry " +
+                  std::to_string(k));
+}
+
+// Logs what keeps an entry from working as set up; changes no control. The times of an entry
+// without a ticked day are not in use and are not checked.
+void reportScheduleFaults(Form123& form) {
+    for (int k = 1; k <= 4; ++k) {
+        const Form123::Entry& e = form.entry(k);
+        if (!daysOnBoth(e, e).empty()) {
+            reportDeadTime(form, k, "first", *e.hour, *e.mins);
+            reportDeadTime(form, k, "second", *e.hourx, *e.minsx);
+        }
+        for (int other = k + 1; other <= 4; ++other) {
+            reportSharedTimes(form, k, other);
+            reportSharedCode(form, k, other);
+        }
+    }
+}
 }  // namespace
 
 Form123::Form123(FormHost& host) : Form(host, "Form123") {
@@ -100,6 +174,8 @@
     // Codes default empty, and an empty DTMF string is ignored before any code is compared.
     for (int k = 1; k <= 4; ++k) loadText(*this, ini, "TEXT" + std::to_string(k), *entry(k).code, "");
     loadPosition(*this, ini);
+    // Last, when every entry's times, days and code are in their boxes.
+    reportScheduleFaults(*this);
 }
 
 // Day boxes default to unchecked, hours to "24" and minutes to "00"; keys ending in "x" hold the
@@ -108,13 +184,14 @@
     const Entry& e = entry(k);
     const std::string s = entrySuffix(k);
     for (size_t d = 0; d < kDayKeys.size(); ++d) loadCheck(*this, ini, kDayKeys[d] + s, *e.days[d], "0");
-    loadText(*this, ini, "HOUR" + s, *e.hour, "24");
+    loadText(*this, ini, "HOUR" + s, *e.hour, kOffHour);
     loadText(*this, ini, "MINS" + s, *e.mins, "00");
-    loadText(*this, ini, "HOUR" + s + "x", *e.hourx, "24");
+    loadText(*this, ini, "HOUR" + s + "x", *e.hourx, kOffHour);
     loadText(*this, ini, "MINS" + s + "x", *e.minsx, "00");
 }
 
-// Writes the keys load reads, under the same names, then passes the file to saveOrLog.
+// Writes the keys load reads, under the same names, then passes the file to saveOrLog. A faulty
+// schedule is saved as it stands; its faults are logged afterwards.
 void Form123::SaveData() {
     SettingsFile ini(host().settingsPath("profiles.ini"));
     for (int k = 1; k <= 4; ++k) {
@@ -129,6 +206,7 @@
     for (int k = 1; k <= 4; ++k) saveText(ini, "TEXT" + std::to_string(k), *entry(k).code);
     savePosition(ini, *this);
     saveOrLog(*this, ini);
+    reportScheduleFaults(*this);
 }
 
 // The save side of loadEntryTimesAndDays, key for key, so the two must change together.
